The wiring that relays the engine's reports about a call's line is hard to read. The helper's parameter list spells out two raw pointer-to-member declarators, and each of the sixteen connections in the constructor repeats the same engine and facade before it reaches the signals. What differs between the connections, the engine signal and its facade counterpart, sits at the end of a long line. Please make that pair the thing one reads, so that a wrong pairing is easy to spot. Which signals are relayed, their order, the line hold and the compile-time signature check must stay as they are.

The constructor relays sixteen signals about a call's line, from `sigIncomingAudioCall` to `sigSipError`, and each one is a call to `relayLineReport`. The first two arguments are always `m_engine` and `this`. Only the last two change: the engine's signal and the facade's signal of the same name.

The repetition matters because the signal pair is what a reader has to check. `sigOnHoldFail` and `sigOnHoldOk` both carry nothing but the line, so swapping their targets would compile. The same goes for `sigCallFinished`, `sigCallRefused` and `sigCallCanceled`. The compiler catches a mismatch in parameters, as the comment in the constructor says, but only a reader catches a mismatch in names. Two constant arguments in front of every pair make that harder. The helper's signature has a similar problem: `void (ORXCoreEngine::*source)(int, Args...)` buries the parameter name inside its type, and the facade's declarator does so again.

I start with the types. Two alias templates, `EngineLineSignal` and `FacadeLineSignal`, name a signal whose first parameter is the line, on the engine and on the facade. The parameter list then reads type first and name second, like any other. An alias template is transparent to deduction, so `Args` is still deduced from both arguments and still has to come out the same for both. The types of `source` and `target` are exactly the present ones, so the helper's body needs no change.

In the constructor, a local generic lambda, `relayReport`, captures `this` and takes only the two signals. It forwards them to `relayLineReport` with `m_engine` and `this` filled in. It can take its parameters as `auto` because none of these signals is overloaded, so `&ORXQtEngine::sigRinging` already has one definite type when the lambda receives it. The lambda is only used while the constructor runs. What outlives it is what `relayLineReport` sets up, and that function receives the same two pointers as it does today.

I considered a macro that takes the signal name once and builds both member pointers from it. It would rule out a wrong pairing, but it would also hide the qualified names from code search and from the compiler's messages, and this code otherwise has no macros of its own here. Turning the helper into a small class that stores the engine and the facade would also shorten the calls, but it would mean restructuring the whole helper for the sake of two arguments. The lambda leaves the relay logic alone.

Two signals show that nothing changes in effect. For `sigCallFinished`, the present call deduces an empty `Args`, so both types take a single `int`. Through `relayReport` the same two pointers arrive and `Args` is again empty. For `sigRecvdDTMF`, `Args` is `char` both ways, and `EngineLineSignal<char>` is just another name for `void (ORXCoreEngine::*)(int, char)`. If the engine's `sigRecvdDTMF` carried an `int` after the line while the facade's kept `char`, deduction would conflict and the build would fail, as it does now. The only difference is that the error would be reported inside the lambda, with a note pointing to the call.

The order of the sixteen connections stays the same. The comment about adding new signals to this group remains correct, since `Args` is still deduced from both signals and a plain `connect` would still skip the hold. The public interface is untouched, so programs that create an `ORXQtEngine` and connect to its signals see no difference. The one requirement to check is the language level: a generic lambda needs C++14, which the project probably uses already, though the build settings should confirm it.

No new behaviour needs a test. A useful check would emit reports from a second thread and assert that each facade signal arrives with the same line and arguments, because that would expose a swapped pair, which the compiler cannot see. `sigOnHoldOk` and `sigOnHoldFail` deserve it most, since their signatures are identical and their meanings opposite.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A signal about a line, as a member of the engine and as a member of the facade: the line comes
+// first, then whatever else the report carries.
+template <typename... Args>
+using EngineLineSignal = void (ORXCoreEngine::*)(int, Args...);
+template <typename... Args>
+using FacadeLineSignal = void (ORXQtEngine::*)(int, Args...);
+
 // Relays a report about a line to the facade's thread. Posted from another
 // thread, the report keeps its line from new calls until it has been handed
 // over there: a call the application starts meanwhile, on a line the engine
 // has just freed, must not receive the reports of the line's last call.
 template <typename... Args>
-void relayLineReport(ORXCoreEngine *engine, ORXQtEngine *facade, void (ORXCoreEngine::*source)(int, Args...),
-                     void (ORXQtEngine::*target)(int, Args...))
+void relayLineReport(ORXCoreEngine *engine, ORXQtEngine *facade, EngineLineSignal<Args...> source,
+                     FacadeLineSignal<Args...> target)
 {
     // The direct connection runs the lambda in the emitting thread before the engine's emit
     // returns, so the line is held before the engine can go on. An automatic or queued connection
@@ -86,26 +93,31 @@
     connect(m_engine, &ORXCoreEngine::sigRequestSipMessageManualResponse, this,
             &ORXQtEngine::sigRequestSipMessageManualResponse);
     // The reports about a call's line.
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigIncomingAudioCall, &ORXQtEngine::sigIncomingAudioCall);
+    // The engine and the facade are the same for all of them, so each line below names just the
+    // engine's signal and the facade's signal that passes it on.
+    const auto relayReport = [this](auto source, auto target) {
+        relayLineReport(m_engine, this, source, target);
+    };
+    relayReport(&ORXCoreEngine::sigIncomingAudioCall, &ORXQtEngine::sigIncomingAudioCall);
     // Args is deduced from both signals, so the engine's signal and the facade's have to agree
     // exactly in the parameters after the line; a mismatch fails to compile. A new signal about a
     // call's line belongs in this group, with an int line as its first parameter. A plain connect
     // would deliver it too, but without the hold.
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigCallFinished, &ORXQtEngine::sigCallFinished);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigCallRefused, &ORXQtEngine::sigCallRefused);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigCallCanceled, &ORXQtEngine::sigCallCanceled);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigCallCancelAccepted, &ORXQtEngine::sigCallCancelAccepted);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigCallEstablished, &ORXQtEngine::sigCallEstablished);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRinging, &ORXQtEngine::sigRinging);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigSessionProgress, &ORXQtEngine::sigSessionProgress);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRecvdSipMessage, &ORXQtEngine::sigRecvdSipMessage);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRecvdSipInfo, &ORXQtEngine::sigRecvdSipInfo);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRecvdSipInfoResponse, &ORXQtEngine::sigRecvdSipInfoResponse);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRecvdRedirectRequest, &ORXQtEngine::sigRecvdRedirectRequest);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigRecvdDTMF, &ORXQtEngine::sigRecvdDTMF);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigOnHoldFail, &ORXQtEngine::sigOnHoldFail);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigOnHoldOk, &ORXQtEngine::sigOnHoldOk);
-    relayLineReport(m_engine, this, &ORXCoreEngine::sigSipError, &ORXQtEngine::sigSipError);
+    relayReport(&ORXCoreEngine::sigCallFinished, &ORXQtEngine::sigCallFinished);
+    relayReport(&ORXCoreEngine::sigCallRefused, &ORXQtEngine::sigCallRefused);
+    relayReport(&ORXCoreEngine::sigCallCanceled, &ORXQtEngine::sigCallCanceled);
+    relayReport(&ORXCoreEngine::sigCallCancelAccepted, &ORXQtEngine::sigCallCancelAccepted);
+    relayReport(&ORXCoreEngine::sigCallEstablished, &ORXQtEngine::sigCallEstablished);
+    relayReport(&ORXCoreEngine::sigRinging, &ORXQtEngine::sigRinging);
+    relayReport(&ORXCoreEngine::sigSessionProgress, &ORXQtEngine::sigSessionProgress);
+    relayReport(&ORXCoreEngine::sigRecvdSipMessage, &ORXQtEngine::sigRecvdSipMessage);
+    relayReport(&ORXCoreEngine::sigRecvdSipInfo, &ORXQtEngine::sigRecvdSipInfo);
+    relayReport(&ORXCoreEngine::sigRecvdSipInfoResponse, &ORXQtEngine::sigRecvdSipInfoResponse);
+    relayReport(&ORXCoreEngine::sigRecvdRedirectRequest, &ORXQtEngine::sigRecvdRedirectRequest);
+    relayReport(&ORXCoreEngine::sigRecvdDTMF, &ORXQtEngine::sigRecvdDTMF);
+    relayReport(&ORXCoreEngine::sigOnHoldFail, &ORXQtEngine::sigOnHoldFail);
+    relayReport(&ORXCoreEngine::sigOnHoldOk, &ORXQtEngine::sigOnHoldOk);
+    relayReport(&ORXCoreEngine::sigSipError, &ORXQtEngine::sigSipError);
 }
 
 // The engine is deleted while the facade is still a complete object, so signals emitted during its
